Commands of rows with numeric ids lose the row in their generated command id, so the same command on rows 7 and 8 cannot be told apart, and no row name is looked up for it. Numeric row ids should count there as text ids do.

FindQueryCommandsByID builds each command's id from its name, "tableId", "tableDataId" and "type". The row part is taken only when "tableDataId" passes if_string(), which answers null for number kinds. A numeric row id is therefore skipped silently, and rowName stays empty because the CachedName lookup sits in the same branch. Row ids are not limited to text, since the method takes rowId as a json::Value. A numeric id probably reaches this loop as it stands, through the owner stamped on the command.

Take a command with name "start", "tableId" "P", type "write" and "tableDataId" 7. Today its id is "start-P-write", and the same command for row 8 gets the same id. With the change the ids are "start-P-7-write" and "start-P-8-write", provided InterfaceTypeToString writes the whole numbers plainly, as it probably does. The name lookup then runs with that same text, so a cached row name can probably appear in the title too. A text id "r" still gives "start-P-r-write".

I put the conversion in a small helper, RowIDText, instead of turning the stamped "tableDataId" itself into text. That member is part of the returned command, and a client may rely on its kind. The helper answers an optional, not a plain string, because an empty text id adds a lone dash today and should go on doing so, while a null or missing id adds nothing. I also don't convert every kind: a null owner must stay out of the id, and a list or object is no row id. "tableId" and "type" keep their text-only test, because the ambiguity concerns rows.

Ids of commands on numbered rows change, which a client that stored the shorter ids would notice. The comment saying that members that are not text add nothing needs its exception. A test should pin two numeric rows giving different command ids, a cached name found under the number's text, and unchanged results for text and null row ids.

@@ -369,6 +369,16 @@
 // definition may lack without a test at each step.
 const json::Value* Member(const json::Map* m, std::string_view key) { return m ? Member(*m, key) : nullptr; }
 
+// The text of a command's "tableDataId": a text as it is, a number written out; no value for a
+// missing member and for every other kind.
+std::optional<std::string> RowIDText(const json::Value* id) {
+  // An empty text is a value here, kept apart from no id at all.
+  if (!id) return std::nullopt;
+  if (const std::string* text = id->if_string()) return *text;
+  if (id->is_number()) return service::util::formatx::InterfaceTypeToString(*id);
+  return std::nullopt;
+}
+
 // The object lists of part[key] (deep copies of the objects only).
 json::Array ObjectsAt(const json::Value* part, std::string_view key) {
   // Entries that are not objects are dropped, so callers may dereference if_map() on each element.
@@ -654,15 +664,16 @@
     const json::Value* nameV = Member(m, "name");
     std::string name = nameV && nameV->if_string() ? *nameV->if_string() : "";
     // The id starts with the name even when that is empty, so a nameless command in table P and
-    // row r gets "-P-r". Members that are not text add nothing.
+    // row r gets "-P-r". Members that are not text add nothing, except that a numeric row id counts
+    // as its text: without it the commands of numbered rows would share one id.
     std::string id = name, tableName, rowName, type;
     if (const json::Value* t = Member(m, "tableId"); t && t->if_string()) {
       id += "-" + *t->if_string();
       tableName = d_.Names ? d_.Names->CachedName(ctx, *t->if_string()) : "";
     }
-    if (const json::Value* t = Member(m, "tableDataId"); t && t->if_string()) {
-      id += "-" + *t->if_string();
-      rowName = d_.Names ? d_.Names->CachedName(ctx, *t->if_string()) : "";
+    if (const std::optional<std::string> rowText = RowIDText(Member(m, "tableDataId"))) {
+      id += "-" + *rowText;
+      rowName = d_.Names ? d_.Names->CachedName(ctx, *rowText) : "";
     }
     if (const json::Value* t = Member(m, "type"); t && t->if_string()) {
       type = *t->if_string();
